The JSON text tests pin JsonString at a few sample characters and leave the edges between kept, escaped and replaced text unchecked. The per-byte check on the literal also accepts a raw DEL or a raw C1 control, although both must be escaped. We want the tests to cover every character from U+0000 to U+00BF, the limits of Unicode around the surrogates and U+10FFFF, and a good character right after a broken sequence. The four-digit form of JsonUnicodeEscape should be pinned too. File names are untrusted, so an off-by-one here would reach machine readers unnoticed.

The parameterised test compares JsonString, IsUtf8 and JsonHexBytes with the values of each case, and then checks a general property of the literal. That property is weaker than its comment. The comment promises printable ASCII and whole UTF-8 characters, but the loop only requires each byte to be at least 0x20. DEL is 0x7F and passes. A raw U+0085 is the bytes 0xC2 0x85, and both pass as well. IsUtf8 does not help, because both are well-formed UTF-8.

The exact comparison with c.json would catch such a result today, as long as the expected value in the case is right. The property check exists for the situation where somebody writes the wrong expectation, so it should know the whole rule. I keep the lower bound of 0x20, add a check against 0x7F, and remember the previous byte to recognise a C1 control. In well-formed UTF-8, 0xC2 is always a lead byte, so a following byte below 0xA0 can only mean U+0080 to U+009F. That avoids writing a decoder in the test, which would need tests of its own.

The cases have a similar gap at the range edges. The C1 case uses U+0085, which lies inside the range, so a JsonString that stopped escaping at U+009E would still satisfy it. I add one input, the bytes C2 9F C2 A0, that sits on both sides of the upper edge. Its literal holds \u009f followed by the untouched bytes C2 A0, and its hexadecimal form is c29fc2a0.

For malformed input, the encoded surrogate ED A0 80 already gives three U+FFFD, but a decoder that rejects too much around it would go unnoticed. I therefore add U+D7FF, U+E000 and U+10FFFF in one string, which must come back unchanged with IsUtf8 true. Beyond the last character, F4 90 80 80 must give four U+FFFD and IsUtf8 false, since none of those bytes starts a character. The last new case is E2 C3 A9. Here E2 starts nothing, but C3 A9 is a complete character, so the literal must hold one U+FFFD and then C3 A9. A decoder that skipped the byte after a broken lead would lose that character. These expectations follow from the header, which promises well-formed UTF-8 and a replacement for each byte that starts no character.

Listing every control as its own case would bury the interesting ones, so I prefer a loop over U+0000 to U+00BF in a separate test. Below 0x80 the text is a single byte. From 0x80 on it is 0xC2 followed by a byte equal to the value, which is why the range ends at 0xBF. The expected content is the text itself unless it is a control, a quote or a backslash. Newline, carriage return and tab keep their short forms. Backspace, by contrast, must be \u0008, because the header names just those three short forms. The code point goes into the failure message, since a raw control would be hard to read there.

That loop builds its expectations with JsonUnicodeEscape, and JsonString probably uses the same function. A mistake in it could then cancel out on both sides. For that reason I also pin JsonUnicodeEscape against written-out literals: 0 gives \u0000, 0x2AF gives \u02af and 0xFFFF gives \uffff. These cover zero padding, lower-case letters and the largest permitted value.

No existing expectation changes. One visible side effect is that CaseName puts the position first, so cases after an insertion get a higher number in test lists; the case with the NUL inside moves by four. I accept that, because keeping related inputs together matters more than stable numbers. The new tests need their own suite names, since JsonTextTest is a parameterised fixture.

@@ -28,7 +28,15 @@
   // Nothing in the literal but printable ASCII and whole UTF-8 characters.
   const std::string json = JsonString(c.input);
   EXPECT_TRUE(IsUtf8(json)) << json;
-  for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << json;
+  unsigned char previous = 0;
+  for (const char character : json) {
+    const auto byte = static_cast<unsigned char>(character);
+    EXPECT_GE(byte, 0x20) << json;
+    EXPECT_NE(byte, 0x7F) << json;
+    // A byte below 0xA0 behind 0xC2 makes a C1 control.
+    EXPECT_FALSE(previous == 0xC2 && byte < 0xA0) << json;
+    previous = byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,8 @@
                  "\"6c0a720d740962011b7f\""},
         // A C1 control written in UTF-8 is a control too.
         JsonCase{"c1\xC2\x85", "\"c1\\u0085\"", true, "\"6331c285\""},
+        // U+009F is the last of them; U+00A0 is none and stays.
+        JsonCase{"\xC2\x9F\xC2\xA0", "\"\\u009f\xC2\xA0\"", true, "\"c29fc2a0\""},
         // Other characters stay as they are, U+2028 and astral ones included.
         JsonCase{"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80",
                  "\"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\"", true,
@@ -53,11 +63,41 @@
         JsonCase{"cut\xE2\x82", "\"cut" + kFffd + kFffd + "\"", false, "\"637574e282\""},
         JsonCase{"\xC0\xAF", "\"" + kFffd + kFffd + "\"", false, "\"c0af\""},
         JsonCase{"\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\"", false, "\"eda080\""},
+        // The neighbours of the surrogates and U+10FFFF are characters; past that is none.
+        JsonCase{"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                 "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", true,
+                 "\"ed9fbfee8080f48fbfbf\""},
+        JsonCase{"\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\"", false,
+                 "\"f4908080\""},
+        // A whole character right after a broken one is kept.
+        JsonCase{"\xE2\xC3\xA9", "\"" + kFffd + "\xC3\xA9\"", false, "\"e2c3a9\""},
         // A NUL inside is a character like any other control.
         JsonCase{std::string("a\0b", 3), "\"a\\u0000b\"", true, "\"610062\""}),
     [](const ::testing::TestParamInfo<JsonCase>& info) {
       return testing::CaseName(info.index, info.param.input);
     });
 
+// U+0000 to U+00BF: controls, quote and backslash are escaped, the rest is kept.
+TEST(JsonTextRangeTest, EscapesControlsQuoteAndBackslashOnly) {
+  for (unsigned value = 0; value < 0xC0; ++value) {
+    // From U+0080 on, UTF-8 is 0xC2 and then a byte equal to the value.
+    const std::string lead = value < 0x80 ? "" : "\xC2";
+    const std::string text = lead + static_cast<char>(value);
+    std::string inside = text;
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) inside = JsonUnicodeEscape(value);
+    if (text == "\n") inside = "\\n";
+    if (text == "\r") inside = "\\r";
+    if (text == "\t") inside = "\\t";
+    if (text == "\"" || text == "\\") inside = "\\" + text;
+    EXPECT_EQ(JsonString(text), "\"" + inside + "\"") << "code point " << value;
+  }
+}
+
+TEST(JsonUnicodeEscapeTest, WritesFourLowerCaseDigits) {
+  EXPECT_EQ(JsonUnicodeEscape(0), "\\u0000");
+  EXPECT_EQ(JsonUnicodeEscape(0x2AF), "\\u02af");
+  EXPECT_EQ(JsonUnicodeEscape(0xFFFF), "\\uffff");
+}
+
 }  // namespace
 }  // namespace cellfont
